When a patient's folder holds several files whose names begin with the analysis identifier, LocateExistingAnalysis takes the first in name order. A copy such as "A12-old.kvt" therefore wins over "A12.kvt", and an unrecognised "A12.kvt" hides a good "A12.qnd" beside it. The user then gets the wrong file, or one of unknown kind. LocateExistingAnalysis should prefer files named exactly after the identifier, and among those the first whose kind is recognised. If none of them is recognised, it should still return the first with FileKind::Unknown. Without an exact name, its result stays as today, and so does FindAnalysisFile.

LocateExistingAnalysis asks FindAnalysisFile for one path and reports that path together with whatever ReadFileKind says about it. FindAnalysisFile collects the regular files whose names begin with the identifier and end in ".kvt" or ".qnd", and then returns the smallest path. The kind is read only after that choice is final, so neither the content of the files nor the closeness of their names has any influence on which one is opened.

Name order makes the result repeatable, but it does not express which file belongs to the analysis. The character '-' sorts before '.', and so does a space, so a copy with a suffix comes ahead of the plain name. Take the identifier "0000000042" and a folder with "0000000042-old.kvt" and "0000000042.kvt". Both names begin with the identifier and pass the length test, and std::min_element picks "0000000042-old.kvt". The user asks for analysis 42 and gets the old copy, although the file with the exact name is right there.

The second weakness concerns two files that both carry the exact name. Suppose "0000000042.kvt" is cut off inside its leading string and "0000000042.qnd" is a sound three-dimensional analysis. Today the ".kvt" path is smaller, so the result is that path with FileKind::Unknown, and the ".qnd" file is not considered. With the new selection, the loop reads the ".kvt" file, remembers it as unrecognised, goes on to the ".qnd" file and returns it with FileKind::ThreeD. In the first example, the copy's name has 18 characters where 10 + 4 = 14 are wanted, so it is skipped and "0000000042.kvt" is returned if its kind is recognised.

I keep this selection out of FindAnalysisFile. Its header promises the first file in name order and says nothing about content, and the tests call it directly. The header describes LocateExistingAnalysis more loosely, as giving the file of the application's identifier and its kind, so a better choice among several matches fits that description. It is also the function that already reads the kind, which the new choice needs.

Both functions need the same scan of the folder, and I do not want two copies of the extension and prefix tests. The scan therefore moves into an internal function, MatchingFiles, which returns all matches sorted. FindAnalysisFile becomes its first element, which is the same path std::min_element gives now. An invalid identifier gives an empty list there, so FindAnalysisFile still returns std::nullopt for it. The rule that an unreadable folder does not throw stays with the scan.

The exact-name test can be very small. MatchingFiles has already established that the name begins with the identifier and ends in one of two extensions of four characters. If the whole name is as long as the identifier plus the extension, nothing can stand between them. The number 4 would then appear in yet another place, so I give it a name, kExtensionLength, and use it in the scan as well. For "A12" and "A12.KVT" the length is 7, which equals 3 + 4, so an upper-case extension counts as exact too.

The obvious simpler rule would be to take the first recognised file among all matches, but I reject it. The prefix test also lets "A12.kvt" match the identifier "A1". If "A1.kvt" were damaged, that rule would silently open "A12.kvt", which may be a different analysis of the same patient. Reporting an unrecognised file is much better than showing the wrong measurements. Once a file with the exact name exists, longer names are therefore out of the running, even when no exact file is recognised.

When there is no exact name, I leave the behaviour alone: the first match in name order is returned with its kind, whether recognised or not. Searching further among longer names would raise the same question of which analysis they belong to, and the names alone do not answer it. With a single matching file the result is also the same as today, in both path and kind. If all the exact names are unrecognised, the first of them is returned with FileKind::Unknown, so the caller in kvt_app.cpp still has to test the kind as well as the optional.

The cost is small. Only files with the exact name are opened, or the first match alone when there is none, and there can hardly be more than a few spellings of two extensions. ReadLeadingString reads at most 256 bytes of each. The opening comment of the file describes how LocateExistingAnalysis uses FindAnalysisFile, and that description becomes false, so it has to be rewritten along with the code.

Tests should pin down the copy next to the exact name, the unrecognised ".kvt" next to a good ".qnd", and two unrecognised exact files, where the first in name order must come back as Unknown. A further case should place a damaged "A1.kvt" beside a good "A12.kvt" and expect "A1.kvt" for the identifier "A1". It is also worth checking that FindAnalysisFile still returns "A12-old.kvt" ahead of "A12.kvt", because its documented order must not shift.

@@ -1,8 +1,9 @@
 /*
  * Finds the file of an analysis and tells its kind by content, not by extension.
- * LocateExistingAnalysis takes the patient's folder from the application state, lets
- * FindAnalysisFile pick one file there and hands it to ReadFileKind, which compares its leading
- * string with the known version strings. A file that is found but not recognised is still
+ * LocateExistingAnalysis takes the patient's folder from the application state and prefers the
+ * files there that are named exactly after the identifier, and among those the first one that
+ * ReadFileKind recognises by comparing its leading string with the known version strings. Without
+ * an exact name it takes the first match. A file that is found but not recognised is still
  * returned, with FileKind::Unknown, so callers must test the kind as well as the optional.
  */
 #include "analysis_lookup.h"
@@ -51,12 +52,19 @@
     return FileKind::Unknown;
 }
 
-std::optional<std::filesystem::path> FindAnalysisFile(const std::filesystem::path& folder,
-                                                      const std::string& analysisId) {
+namespace {
+
+// Length of the extensions ".kvt" and ".qnd".
+constexpr size_t kExtensionLength = 4;
+
+// The analysis files in `folder` whose names begin with `analysisId`, in name order; empty when
+// there is none or when `analysisId` is not a valid identifier.
+std::vector<std::filesystem::path> MatchingFiles(const std::filesystem::path& folder,
+                                                 const std::string& analysisId) {
+    std::vector<std::filesystem::path> matches;
     if (!IsSafeIdentifier(analysisId))
-        return std::nullopt;
+        return matches;
     std::error_code ec;
-    std::vector<std::filesystem::path> matches;
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop then
     // simply finds no match.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -64,9 +72,9 @@
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
-        if (name.size() < 4)
+        if (name.size() < kExtensionLength)
             continue;
-        std::string ext = name.substr(name.size() - 4);
+        std::string ext = name.substr(name.size() - kExtensionLength);
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext != ".kvt" && ext != ".qnd")
@@ -74,22 +82,51 @@
         // The length test keeps the identifier from reaching into the extension: for "A12" and
         // "A12.KVT", 7 - 4 = 3 is just enough.
         if (name.compare(0, analysisId.size(), analysisId) == 0 &&
-            name.size() - 4 >= analysisId.size())
+            name.size() - kExtensionLength >= analysisId.size())
             matches.push_back(it->path());
     }
+    // Directory order is unspecified, so sorting makes the choice repeatable when several names
+    // match.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// True when nothing stands between the identifier and the extension. `path` must come from
+// MatchingFiles for the same identifier, so comparing the length is enough.
+bool HasExactName(const std::filesystem::path& path, const std::string& analysisId) {
+    return path.filename().string().size() == analysisId.size() + kExtensionLength;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindAnalysisFile(const std::filesystem::path& folder,
+                                                      const std::string& analysisId) {
+    const std::vector<std::filesystem::path> matches = MatchingFiles(folder, analysisId);
     if (matches.empty())
         return std::nullopt;
-    // Directory order is unspecified, so taking the smallest path makes the choice repeatable when
-    // several names match.
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
 std::optional<ExistingAnalysis> LocateExistingAnalysis(const CKvtAppState& app) {
     const std::string folder = app.PatientDataFolder();
     if (folder.empty())
         return std::nullopt;
-    auto path = FindAnalysisFile(folder, app.m_strAnalysisId);
-    if (!path)
+    const std::vector<std::filesystem::path> matches = MatchingFiles(folder, app.m_strAnalysisId);
+    if (matches.empty())
         return std::nullopt;
-    return ExistingAnalysis{*path, ReadFileKind(*path)};
+    // Name order alone would put a copy such as "A12-old.kvt" before "A12.kvt".
+    std::optional<ExistingAnalysis> unrecognised;
+    for (const std::filesystem::path& path : matches) {
+        if (!HasExactName(path, app.m_strAnalysisId))
+            continue;
+        const FileKind kind = ReadFileKind(path);
+        if (kind != FileKind::Unknown)
+            return ExistingAnalysis{path, kind};
+        if (!unrecognised)
+            unrecognised = ExistingAnalysis{path, kind};
+    }
+    // A longer name never replaces an unrecognised exact one: it may be another analysis.
+    if (unrecognised)
+        return unrecognised;
+    return ExistingAnalysis{matches.front(), ReadFileKind(matches.front())};
 }
